`CompiledExpr::eval` is meant to end in InternalFault when a program is malformed, but two kinds of malformed program currently produce an ordinary number. If a run ends with several values on the stack, the lowest one is returned as the result. If a division or modulo carries a text index beyond `texts`, that is only noticed when the divisor is zero. Both should fault: the first when the run ends, stating how many values were left, and the second whenever the instruction runs. Well-formed programs must keep their results and their division-by-zero error.

`eval` has a clear contract: a program that breaks the rules ends in InternalFault, and the comment at the top of the file says so for any malformed program. Two checks fall short of that. The end of the run only rejects an empty stack and then returns `s[0]`, with a comment admitting that values above it are ignored. The text index of Divide and Modulo is only compared with `texts.size()` inside the `r == 0.0` branch.

The leftover case matters most, because programs are not always built by a single compile call. The streaming monitors compile the left and right terms of a predicate into the same program and add the comparison themselves. If that Compare were ever forgotten, the program would end with both operands on the stack. For `x <= 0.2` with x = 0.5, the present code returns 0.5, the value of the left term. The correct robustness is 0.2 - 0.5, about -0.3, so a violated predicate would look satisfied and nothing would point to the cause.

With the new check the same program ends at height 2 and throws InternalFault with the text "compiled term: program left 2 values on the stack". The count is worth including because it hints at the mistake: one value too many suggests one missing binary instruction. The empty case keeps its present text, "program left nothing on the stack". I put both cases in a small helper, `check_one_result`, next to `malformed`, so the rule that a run yields exactly one value is stated in one place and `eval` simply returns `s[0]` after it.

The text index has a different flaw: whether the fault appears depends on the data. Take a Divide whose operand is 3 while `texts` holds one entry. With l = 6 and r = 2 the present code returns 3, and with r = 0 it faults. A broken program can therefore run over many samples and only fail on the one that brings a zero, far from where it was built. Moving the comparison ahead of the divisor test makes both inputs fault, so the first run that reaches the instruction exposes it.

I considered validating the whole program once, in `size_stack` for example, but the instructions and texts are public members that can change after sizing, and `eval` would still need its own bounds checks. I also considered returning the top of the stack instead of the bottom. That would only swap one wrong answer for another, since neither value is the result of a program that leaves two. The checks I add cost one integer comparison per division or modulo and one at the end of a successful run, which is acceptable even though `eval` runs once per incoming sample.

One limit remains, and I want the comment at the top to state it. A zero divisor returns its DivisionByZero error immediately, so a run that stops there never reaches the final height check. A program with a surplus value below a zero division still reports the division on that sample and faults on a sample that runs to the end. Finding it earlier would need a separate pass over the instructions before each run, which I do not think is justified.

For well-formed programs nothing changes. A term such as `x + 2 * y` ends at height 1, so with x = 1 and y = 2 it still gives 5. The compiler pushes the printed text before it takes the index, so its divisions should always pass the index check. An exact zero, including -0.0, still fails with the stored text, and a NaN divisor still passes and gives NaN.

Tests should pin down both faults directly on hand-built programs: two constants with nothing to combine them, and a Divide with an index beyond `texts` and a nonzero divisor. The same Divide with a valid index should return its quotient, and with a zero divisor it should give the DivisionByZero error. An empty program should still fault. Any existing test that relies on surplus values being ignored would conflict with this, so that still has to be checked.

@@ -4,8 +4,10 @@
  * `compile_expr` supplying it a name lookup. Before `eval`, the caller must call `size_stack`,
  * which reads each opcode's net effect from `stack_effect`. `eval` also uses that same table to
  * dispatch: opcodes with effect 0 run as unary, the rest as binary. `eval` reads values by index
- * and uses `texts` only to name a zero divisor. Any malformed program ends in InternalFault rather
- * than an out-of-range access.
+ * and reads `texts` only to name a zero divisor, though it checks the text index on every division
+ * and modulo it runs. A malformed program never causes an out-of-range access. It ends in
+ * InternalFault, also when it leaves more than one value behind, unless a zero divisor ends the run
+ * with its own error first.
  */
 #include "expr.hpp"
 
@@ -89,6 +91,14 @@
 
 [[noreturn]] void malformed(const char* what) { throw InternalFault(std::string("compiled term: ") + what); }
 
+// A finished run must leave exactly one value, its result. `left` is the height it ended with. For
+// example, two operands whose Compare was never appended end at height 2.
+void check_one_result(std::size_t left) {
+  if (left == 1) return;
+  if (left == 0) malformed("program left nothing on the stack");
+  malformed(("program left " + std::to_string(left) + " values on the stack").c_str());
+}
+
 }  // namespace
 
 // A linear scan over the twelve names that stops at the first exact match.
@@ -246,12 +256,12 @@
       case Opcode::Power: l = std::pow(l, r); break;
       case Opcode::Divide:
       case Opcode::Modulo:
+        // The text index is checked whatever the divisor is, so a bad one faults on the first run
+        // that gets here and not only on the sample that brings a zero.
+        if (in.operand >= texts.size()) malformed("text index beyond the texts");
         // Only an exact zero fails; -0.0 also compares equal to 0.0 and fails. A NaN divisor
         // passes and gives NaN.
-        if (r == 0.0) {
-          if (in.operand >= texts.size()) malformed("text index beyond the texts");
-          return fail(CoreError::division_by_zero(texts[in.operand]));
-        }
+        if (r == 0.0) return fail(CoreError::division_by_zero(texts[in.operand]));
         l = in.opcode == Opcode::Divide ? l / r : std::fmod(l, r);
         break;
       case Opcode::Min:
@@ -267,9 +277,9 @@
       default: malformed("unknown opcode");
     }
   }
-  // The result is taken from the bottom of the stack, not the top. Any values a malformed program
-  // leaves above it are ignored.
-  if (h == 0) malformed("program left nothing on the stack");
+  // The result is the only value left, at the bottom of the stack. Values above it would mean that
+  // an instruction is missing, and the bottom one would then be a mere operand.
+  check_one_result(h);
   return s[0];
 }
 
